The two tests that check how the toolkit's tip looks, one for the plain and Office 2007 looks and one for colours from the store, each spell out the same steps to get a tip tracked, sized and painted into a canvas. The copies can drift apart and bury what each test is about. State these steps once, keep every check, and name the look's style when no toolkit tip appears.

Both look tests do the same work before they read a pixel. They build a WM_MOUSEMOVE at client (10, 10), pass it to TrackToolTip, fetch the tip through ToolkitTip, assert that it is not null, resize it to 80 x 30 and send WM_PRINTCLIENT with the canvas's DC. The only real difference is that the loop over the looks declares its DibCanvas between the resize and the print, while the store test draws into a canvas that already exists. What each test is actually about, the colours it sets up and the pixels it expects, is harder to see behind those calls, and a change to how a tip is painted has to be made twice.

I put the sequence into a fixture method, PaintTip, because it needs At, ToolkitTip and m_owner, which all belong to the fixture. The caller passes the context, already styled, and the canvas. I also pass the width and height, so that the tip's size stands next to the canvas it has to match instead of being hidden in the helper. The canvas stays with the caller because the store test reads its pixels after the block that holds the context has ended.

The null check needs some care. An ASSERT_NE inside a helper returns only from the helper, so the test would go on and compare pixels of a canvas that nobody painted. Making the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a bool result checked with ASSERT_TRUE is simpler to read and stops the test at the same point as today. In the store test the assertion still sits inside the inner block, so a failure leaves that block by a return, just as the present ASSERT_NE does.

For stylePlain, the present lines resize the tip to 80 x 30, print it and then compare pixels (0, 0) and (79, 29) with the look's border. With PaintTip(context, canvas, 80, 30) the same messages reach the tip in the same order, so those comparisons get the same picture. If a context had styleStandard instead, its tip would be the common controls window and ToolkitTip would give nullptr. Today that stops at ASSERT_NE; with the helper, PaintTip answers false before it touches the tip and ASSERT_TRUE stops the test. The failure text does change: it names the PaintTip call instead of the null pointer, and in the loop I add look.style so that the failing case is identified.

In the loop the canvas is now created before the tracking step instead of after the resize. That does not matter, since nothing draws into it until WM_PRINTCLIENT, and it is still declared after the context, so the two are destroyed in the same order. No new case is needed: the existing pixel checks in both tests already pin down what the helper must do, because an unpainted canvas or a tip of another size would probably miss the border colour at the corners.

@@ -111,6 +111,20 @@
         // Gives nullptr when the context's tip is the common controls window rather than the
         // toolkit's own tip.
         return dynamic_cast<CTKPToolTipContextToolTip*>(context.GetToolTip());
+    }
+
+    // Tracks a move over tool 1 so the context makes its tip, sizes the tip to cx x cy and paints it
+    // into the canvas; false, with nothing painted, when the context has no toolkit tip.
+    bool PaintTip(CTKPToolTipContext& context, DibCanvas& canvas, int cx, int cy)
+    {
+        MSG move = At(WM_MOUSEMOVE, 10, 10);
+        context.TrackToolTip(&m_owner, &move);
+        CTKPToolTipContextToolTip* tip = ToolkitTip(context);
+        if (tip == nullptr)
+            return false;
+        tip->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        tip->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc().m_hDC), PRF_CLIENT);
+        return true;
     }
 
     ToolOwner m_owner;
@@ -690,13 +704,8 @@
         context.SetStyle(look.style);
         context.SetTipBkColor(RGB(10, 200, 30));
         context.SetTipTextColor(RGB(0, 0, 255));
-        MSG move = At(WM_MOUSEMOVE, 10, 10);
-        context.TrackToolTip(&m_owner, &move);
-        CTKPToolTipContextToolTip* tip = ToolkitTip(context);
-        ASSERT_NE(nullptr, tip);
-        tip->SetWindowPos(nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         DibCanvas canvas(80, 30);
-        tip->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc().m_hDC), PRF_CLIENT);
+        ASSERT_TRUE(PaintTip(context, canvas, 80, 30)) << look.style;
         EXPECT_EQ(look.border, canvas.Pixel(0, 0)) << look.style;
         EXPECT_EQ(look.border, canvas.Pixel(79, 29)) << look.style;
         // (75, 1) lies just inside the top right border; a tolerance of 3 allows for small colour
@@ -725,12 +734,7 @@
         ASSERT_TRUE(store->SetHandle(::GetModuleHandleW(nullptr), L"OFFICE2007TIPS_INI"));
         CTKPToolTipContext context;
         context.SetStyle(CTKPToolTipContext::styleOffice2007);
-        MSG move = At(WM_MOUSEMOVE, 10, 10);
-        context.TrackToolTip(&m_owner, &move);
-        CTKPToolTipContextToolTip* tip = ToolkitTip(context);
-        ASSERT_NE(nullptr, tip);
-        tip->SetWindowPos(nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        tip->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc().m_hDC), PRF_CLIENT);
+        ASSERT_TRUE(PaintTip(context, canvas, 80, 30)) << CTKPToolTipContext::styleOffice2007;
     }
     EXPECT_EQ(previous, store->GetHandle());
     EXPECT_EQ(borderBefore, store->GetIniValue(L"Window", L"TooltipBorder")) << "the store reads its own text again";
